SerialPort::open does not always live up to its promise. It reports success when the driver accepts only some of the requested line settings, so a link can run at the wrong rate, frame or flow control and show nothing but garbage. An open that fails can also leave traces on a port that another program is using: the tty stays in exclusive mode, and changed line settings stay in force. Opening should succeed only when the rate, frame and flow control are really in effect. A failed open should leave the line settings and the exclusive mode as it found them, with errno still naming the failure.

The header promises that open returns false, with errno set, when the port cannot be had or refuses the settings. The present code detects a refusal only through the return value of tcsetattr. POSIX defines that call to succeed when any of the requested changes could be carried out, so a zero result does not mean that all of them were. A driver that takes the raw mode but keeps its old rate therefore passes as a success.

The consequence is unpleasant because it surfaces far from its cause. The HAL returns the result of open directly, so its caller believes the link is up. What follows is unreadable input or a peer that never answers, and nothing points back to the rate. The only reliable way to know is to read the settings back with tcgetattr and compare them with what was asked.

The second problem is what a failed open leaves behind. The present condition issues TIOCEXCL first and takes the flock second. TIOCEXCL acts on the tty, not on our descriptor, so closing our descriptor does not clear it while some other program still has the tty open. If that program holds the flock but did not set exclusive mode itself, our attempt fails correctly, yet the tty now refuses later opens on our account.

The same holds for the line settings. If tcsetattr succeeds and the modem line ioctl then fails with something other than ENOTTY or EINVAL, closeKeepingErrno closes the descriptor and the new termios values stay on the tty. Adding a verification step makes this case more likely, because a mismatch is by definition discovered after tcsetattr has already changed something. Checking without undoing would fix one defect by enlarging the other, so I treat both as one job: open either completes or backs out.

For backing out I prefer a small guard object to a longer version of closeKeepingErrno. The helper would need the descriptor, the found settings and two flags at every failure exit, and each exit would have to pass the right combination. A local PendingPort in the anonymous namespace records what has been done so far, and its destructor undoes exactly that. It also saves errno before the cleanup calls and puts it back afterwards, so it covers what closeKeepingErrno does and that function can go.

The order of the two exclusivity steps changes as well. Taking the flock first means that a port locked by another program is left alone: we fail before touching its mode. On the successful path both steps are still done, so the protection of an opened port is the same as today. For a path that is not a tty, the flock will normally succeed and TIOCEXCL then fails with ENOTTY, which is the error that the present order gives too.

Undoing TIOCEXCL needs one precaution. An ordinary process cannot open a tty that is already exclusive, but a privileged one can. If such a process cleared the mode on failure, it would remove a protection that somebody else had set. So claim asks for the current state with TIOCGEXCL where the system defines it, and the destructor issues TIOCNXCL only when the mode was not set before. Where the request does not exist or fails, I assume that the mode was off.

The comparison has to be strict about what matters and silent about the rest. I compare both speeds, the character size, parity and stop bits, CRTSCTS, and the software flow control flags. A byte-wise comparison of the two termios structures would be wrong, because drivers may normalise fields that have no effect on this link, and that would turn working ports away. To keep the check and applyLineSettings in step, the masks for the frame and for software flow control become shared constants that both use.

Take a request for 115200 on a driver that keeps the port at 9600 while accepting the raw mode. Today tcsetattr returns 0, the modem lines are raised, m_fd is set and open returns true. With the read-back, cfgetospeed gives B9600 for the actual settings and B115200 for the requested ones, so tookSettings is false. configure then sets errno to EINVAL, and open returns false after the found settings have been restored. EINVAL fits because the code already uses it when applyLineSettings rejects a rate.

As a second example, take a rate of 12345 on a tty that another program has open without a lock and without exclusive mode. Assuming the system has no such speed, applyLineSettings returns false. Both versions then report EINVAL, but today the tty is left exclusive as long as the other program keeps it open. Under the new code the destructor issues TIOCNXCL before it closes the descriptor. It does not touch the termios values, because configure was never reached.

The guard marks the settings for restoration before it calls tcsetattr, not after. If that call reports an error, I would rather restore settings that may not have changed than reason about how far a driver got. When the device has disappeared, the restoring call simply fails too, its result is ignored, and the caller still gets the errno of the first failure. Once everything has succeeded, handOver gives the descriptor to m_fd and leaves the guard with -1, so its destructor does nothing.

Pseudo-terminals deserve a thought, because they are the natural way to test this class and the present code deliberately tolerates their missing modem lines. On Linux they should store the rate and the flow control flags as given and use eight data bits without parity, which is what we ask for, so I expect the read-back to match. The tolerance for ENOTTY and EINVAL on the modem lines stays in place. Real adapters are the less certain part: a driver that drops CRTSCTS when the handshake is requested will now be refused, and I consider that correct, since the caller asked for a handshake that would not happen.

The public interface needs no change. The signatures of open and applyLineSettings stay, and applyLineSettings clears and sets the same bits as before, only through named masks, so the existing test that calls it directly should be unaffected. What callers can notice is that open may now fail with EINVAL where it used to report a port that was not configured as requested, and that a failed open no longer leaves its changes on the tty.

Tests can use a pseudo-terminal pair with the slave held open by the test. One case locks the slave with flock on its own descriptor, expects open to fail, and then checks that the slave can still be opened again. Another requests an unsupported rate and checks EINVAL, unchanged termios values and a tty that still accepts opens. A third opens normally and compares the rate and frame through the test's descriptor. A driver that accepts settings only in part is hard to produce this way, so that branch probably needs a check with real hardware.

@@ -6,18 +6,92 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gui::com {
 
 namespace {
 
-// Closes without disturbing the errno of the failure that made us give up.
-void closeKeepingErrno(int fd)
-{
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// The flags that make up the frame, and those of software flow control: applyLineSettings
+// decides them, and an opened port must show them as decided.
+constexpr tcflag_t frameFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t softwareFlowFlags = IXON | IXOFF | IXANY;
+
+// Whether the port took the rate, the frame and the flow control asked for. Other fields are
+// left out: a driver may normalise them without harm to the link.
+bool tookSettings(const termios& asked, const termios& actual)
+{
+    return cfgetispeed(&actual) == cfgetispeed(&asked)
+        && cfgetospeed(&actual) == cfgetospeed(&asked)
+        && ((actual.c_cflag ^ asked.c_cflag) & (frameFlags | CRTSCTS)) == 0
+        && ((actual.c_iflag ^ asked.c_iflag) & softwareFlowFlags) == 0;
+}
+
+// A port on its way to being open. Unless it is handed over, its line settings and exclusive
+// mode are put back as they were found and it is closed, without disturbing the errno of the
+// failure that made us give up.
+class PendingPort
+{
+public:
+    explicit PendingPort(int fd) : m_fd(fd) {}
+    ~PendingPort()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        if (m_restoreSettings)
+            ::tcsetattr(m_fd, TCSANOW, &m_found);
+        if (m_releaseExclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        errno = saved;
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    // Puts the tty into exclusive mode; false (errno set) on failure.
+    bool claim()
+    {
+        // A privileged process can open a tty that is exclusive already; that mode is not
+        // ours to take away again.
+        int already = 0;
+#ifdef TIOCGEXCL
+        if (::ioctl(m_fd, TIOCGEXCL, &already) != 0)
+            already = 0;
+#endif
+        if (::ioctl(m_fd, TIOCEXCL) != 0)
+            return false;
+        m_releaseExclusive = already == 0;
+        return true;
+    }
+
+    // Replaces the found settings; false (errno set) when the port does not take them.
+    bool configure(const termios& found, const termios& settings)
+    {
+        m_found = found;
+        m_restoreSettings = true;
+        if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
+            return false;
+        // tcsetattr succeeds as soon as any one change is made, so look at the outcome.
+        termios actual{};
+        if (::tcgetattr(m_fd, &actual) != 0)
+            return false;
+        if (!tookSettings(settings, actual)) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the descriptor away; nothing is undone after this.
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_releaseExclusive = false;
+    bool m_restoreSettings = false;
+    termios m_found{};
+};
 
 } // namespace
 
@@ -60,8 +134,8 @@
     if (!speedFor(baudrate, &speed))
         return false;
     cfmakeraw(&settings);
-    settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
-    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_iflag &= ~tcflag_t(softwareFlowFlags | INPCK);
+    settings.c_cflag &= ~tcflag_t(frameFlags | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     if (rtsCts)
         settings.c_cflag |= CRTSCTS;
@@ -76,37 +150,31 @@
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-
-    // Exclusive: no later open of the tty, and no other program that locks it as we do.
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        closeKeepingErrno(fd);
-        return false;
-    }
+    PendingPort port(fd);
+
+    // Exclusive: no other program that locks the tty as we do, and no later open of it. The
+    // lock comes first, so that a port locked by another program is left alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !port.claim())
+        return false;
 
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        closeKeepingErrno(fd);
-        return false;
-    }
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    const termios found = settings;
     if (!applyLineSettings(settings, baudrate, rtsCts)) {
-        ::close(fd);
         errno = EINVAL;
         return false;
     }
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        closeKeepingErrno(fd);
-        return false;
-    }
+    if (!port.configure(found, settings))
+        return false;
 
     // DTR on, and RTS on (with the handshake the driver takes RTS over). Pseudo-terminals and
     // some adapters have no modem lines; that is no reason to refuse the port.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        closeKeepingErrno(fd);
-        return false;
-    }
-
-    m_fd = fd;
+    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
+        return false;
+
+    m_fd = port.handOver();
     return true;
 }
 
